The test of what the browser sends its renderer leaves out one message the renderer takes: the result of an evaluation. Cover a result whose script threw, so that a lost id, exception message or stack text shows up as a test failure.

The test sends a Hello, a Call, a ProcessMessage and a Released from the browser's end, waits for four messages and checks each by its position. ToRenderer has a fifth alternative, EvalResult, which the browser sends to answer an Eval with a nonzero id. As this test stands, EvalResult could be encoded wrongly or refused by the renderer's decoder and every check here would still pass.

I extend this test instead of writing a separate one, because the pipe, both endpoints and the inbox are already set up, and the order check becomes stronger with one more kind in the sequence. The result goes last, after Released, so the existing positions 0 to 3 keep their meaning. The wait and the size check both have to go from four to five, and the comment that names the arrival order has to include EvalResult. If the wait stayed at four, it could return before the last message arrives.

I choose an outcome that threw over one with a value. PageOutcome starts as kGone, and the codec treats anything that is neither a value nor an exception as a document that is gone. An outcome lost on the way would therefore probably arrive as kGone, so expecting kThrew catches that. A thrown outcome also carries two separate strings, and giving them different texts reveals a swap or a dropped field.

For example, an EvalResult with id 9, exception "no" and stack "at f" is never sent under the present lines, so nothing is learned about it. With the new lines it must arrive as arrived[4], hold the EvalResult alternative, and read back as id 9, kThrew, "no" and "at f". If the renderer's end drops it, the wait runs out with four messages and the size assertion fails before arrived[4] is touched. Both ends declare support for this message, so I expect the test to pass without any change to the endpoints.

@@ -141,10 +141,18 @@
   ASSERT_TRUE(browser.Send(ipc::ToRenderer(call)));
   ASSERT_TRUE(browser.Send(message));
   ASSERT_TRUE(browser.Send(ipc::Released{12}));
-
-  // Arrival order matches send order: Hello, Call, ProcessMessage, Released.
-  std::vector<ipc::ToRenderer> arrived = got.WaitFor(4);
-  ASSERT_EQ(4u, arrived.size());
+  // A thrown outcome, since one lost on the way would read as kGone.
+  ipc::EvalResult threw;
+  threw.id = 9;
+  threw.result.state = ipc::PageOutcome::State::kThrew;
+  threw.result.exception = "no";
+  threw.result.stack = "at f";
+  ASSERT_TRUE(browser.Send(threw));
+
+  // Arrival order matches send order: Hello, Call, ProcessMessage, Released,
+  // EvalResult.
+  std::vector<ipc::ToRenderer> arrived = got.WaitFor(5);
+  ASSERT_EQ(5u, arrived.size());
   ASSERT_TRUE(std::holds_alternative<ipc::Hello>(arrived[0]));
   EXPECT_TRUE(std::get<ipc::Hello>(arrived[0]).popup);
   ASSERT_TRUE(std::holds_alternative<ipc::Call>(arrived[1]));
@@ -160,6 +168,12 @@
       std::get<ipc::ProcessMessage>(arrived[2]).message->GetName().ToString());
   ASSERT_TRUE(std::holds_alternative<ipc::Released>(arrived[3]));
   EXPECT_EQ(12, std::get<ipc::Released>(arrived[3]).frame_id);
+  ASSERT_TRUE(std::holds_alternative<ipc::EvalResult>(arrived[4]));
+  const ipc::EvalResult& result = std::get<ipc::EvalResult>(arrived[4]);
+  EXPECT_EQ(9, result.id);
+  EXPECT_EQ(ipc::PageOutcome::State::kThrew, result.result.state);
+  EXPECT_EQ("no", result.result.exception);
+  EXPECT_EQ("at f", result.result.stack);
   renderer.Close();
   browser.Close();
 }
